The finisher's tests never exercise more than one key: every request goes to the same URL on one listener that drops SYNs. "One per thread and key" is therefore only checked for threads. A finisher that ignored the key, counted its bound separately for each key, or closed all of a thread's dials on a cancel would still pass. Please cover a thread whose requests go to two ports: it holds one dial for each, other paths on a port share that port's dial, both ports count towards the one process-wide bound, and a cancel leaves the other port's dial under way.

The fixture builds a single `url_` from the port of `dead_`, and `Connecting()` counts only the connects towards that port. Every request a test makes through `url_` therefore has the same scheme, host and port. The finisher's header defines a key as exactly these three, so in these tests the key is a constant. The opening comment of the tests claims "one per thread and key", but only the thread half of that claim is ever varied.

This matters because several wrong finishers would behave correctly with one key. If `Adopt` refused a second connection for the same owner whatever its key, no present check would notice. The same holds if `kMostHeld` were applied to each key separately, or if a cancel closed every connection of the owner. The first fault would make a driver that talks to two servers redial one of them after each deadline, and the last would throw away a useful dial to a server that nobody cancelled.

The smallest way to get a second key is a second `DroppingListener` on another free port. A different scheme would bring TLS and the trust store into tests that are about holding dials. A different host name such as localhost would depend on how the machine resolves it, and it could reach an address where nothing drops the SYN. A second port on 127.0.0.1 changes the key and nothing else, and a dial to it hangs just as one to `dead_` does.

I put the second listener in the fixture as `other_`, with `otherUrl_` and `ConnectingOther()` beside the present members, because three cases need it. As a member it also outlives the `RequestThread` objects local to each test body, just as `dead_` does. The URL text moves into a small static helper, `UrlOn`, so that both URLs have the same form and differ only in the port. `url_` keeps its present value and `Connecting()` still counts only `dead_`, so the present checks keep their meaning.

The first new case has one thread request `url_`, `otherUrl_`, then `url_ + "/x"` and `otherUrl_ + "/x"`, each with a 100 ms deadline. The first two requests have different keys, so each leaves a dial. The last two differ only in path, so each should wait for the dial already held for its port. The expected result is `Held()` equal to 2 with one connect towards each port. A finisher that ignored the key would hold 1, and one that used the whole URL as the key would hold 4.

The second new case concerns the bound. `kMostHeld` is 8, so `kMostHeld / 2 + 1` gives 5 threads, and with two ports each they make 10 dials. A single bound for the process holds 8 of them, while a bound per key would allow 5 for each port and hold all 10. I compare the sum of the two connect counts with `kMostHeld` rather than each count alone, because the rule is about the total and not about how the two ports share it.

That case then ends the threads and expects nothing to be held within 3 s, with no connect left towards either port. The 3 s limit is the one the neighbouring bound test uses, and it is shorter than the 5 s of `kHeldFor`. Since the ten requests take about half a second together, dials that merely waited for their time to run out would normally still be held when the limit passes. The check therefore shows that a thread's end closes its dials for both keys.

For the cancel I extend the existing test, because its `cancelled` lambda already makes a request and cancels it while it waits. After the present checks `Held()` is 0 and no connect goes towards `dead_`. The thread then leaves one dial for each port, so `Held()` is 2, and runs `cancelled` again. The lambda is used with `dead_`'s URL as before, so I expect `Held()` to be 1, `Connecting()` to be 0 and `ConnectingOther()` to be 1. A cancel that closed everything of the owner would give 0 in the last count.

The main risk is time, since a held dial is closed after 5 s. The longest gap between a dial and the look at it is well below a second of intended waiting: four waits of 100 ms in the first case, and ten of 50 ms in the second. A heavily stalled machine could still exceed 5 s, but the present tests accept the same risk when they look at `Held()`, so I add no new kind of dependence on timing.

Two comments need to follow. The opening one says that a dial is closed when a request is cancelled, which reads as if any request would do, so it should name the thread and key and say that the bound disregards keys. The comment above the cancel test should add that the thread's dials for other keys go on. The finisher itself needs no change, because its header already promises all of this: `Drop` closes the owner's connection for one key, and the bound is stated for the process.

@@ -1,8 +1,9 @@
 // The finisher's bounds, seen through the HTTP client: dials that requests
 // gave up on at their deadlines (to a listener that drops every SYN, so they
 // stay under way) are held one per thread and key, and no more than
-// Finisher::kMostHeld in all; each is closed with its thread, kHeldFor after
-// it was handed over, or at once when a request is cancelled.
+// Finisher::kMostHeld in all, whatever their keys; each is closed with its
+// thread, kHeldFor after it was handed over, or at once when a request of its
+// thread and key is cancelled.
 #include "http_finisher.hpp"
 
 #include <gmock/gmock.h>
@@ -97,12 +98,19 @@
     // What earlier tests of this program left has ended with their threads
     // or its time.
     ASSERT_TRUE(Eventually([] { return Fin().Held() == 0; }, Finisher::kHeldFor + kLimit));
-    url_ = "http://127.0.0.1:" + std::to_string(dead_.Port()) + "/v1/devices";
+    url_ = UrlOn(dead_);
+    otherUrl_ = UrlOn(other_);
+  }
+  static std::string UrlOn(const testkit::DroppingListener& listener) {
+    return "http://127.0.0.1:" + std::to_string(listener.Port()) + "/v1/devices";
   }
   int Connecting() const { return testkit::ConnectingTo(dead_.Port()); }
+  int ConnectingOther() const { return testkit::ConnectingTo(other_.Port()); }
 
   testkit::DroppingListener dead_{"127.0.0.1"};
+  testkit::DroppingListener other_{"127.0.0.1"};  // another port, so another key
   std::string url_;
+  std::string otherUrl_;
 };
 
 // The next request of the thread waits for the dial under way instead of
@@ -118,6 +126,18 @@
   b.Run([&] { EXPECT_THAT(Get(url_, 100ms), ErrorIs(ErrorCode::DeadlineExceeded)); });
   EXPECT_EQ(Fin().Held(), 2u);
   EXPECT_EQ(Connecting(), 2);
+}
+
+// A key is scheme, host and port: one thread has a dial under way for each of
+// two ports, and requests for other paths wait for the dial of their port.
+TEST_F(FinisherTest, AThreadHasADialForEachKeyAndThePathsOfAKeyShareIt) {
+  RequestThread a;
+  for (const std::string& url : {url_, otherUrl_, url_ + "/x", otherUrl_ + "/x"}) {
+    a.Run([&] { EXPECT_THAT(Get(url, 100ms), ErrorIs(ErrorCode::DeadlineExceeded)); });
+  }
+  EXPECT_EQ(Fin().Held(), 2u);
+  EXPECT_EQ(Connecting(), 1);
+  EXPECT_EQ(ConnectingOther(), 1);
 }
 
 TEST_F(FinisherTest, NoMoreThanTheBoundAreHeldAndEachIsClosedWithItsThread) {
@@ -136,6 +156,25 @@
   EXPECT_EQ(Connecting(), 0);
 }
 
+// The bound is the process's, not each key's; a thread's end closes its dials
+// for both keys.
+TEST_F(FinisherTest, TheDialsOfBothKeysCountTowardsOneBound) {
+  std::vector<std::unique_ptr<RequestThread>> threads;
+  for (std::size_t i = 0; i < Finisher::kMostHeld / 2 + 1; ++i) {
+    threads.push_back(std::make_unique<RequestThread>());
+    threads.back()->Run([&] {
+      EXPECT_THAT(Get(url_, 50ms), ErrorIs(ErrorCode::DeadlineExceeded));
+      EXPECT_THAT(Get(otherUrl_, 50ms), ErrorIs(ErrorCode::DeadlineExceeded));
+    });
+  }
+  EXPECT_EQ(Fin().Held(), Finisher::kMostHeld);
+  EXPECT_EQ(Connecting() + ConnectingOther(), static_cast<int>(Finisher::kMostHeld));
+  threads.clear();
+  EXPECT_TRUE(Eventually([] { return Fin().Held() == 0; }, 3s));
+  EXPECT_EQ(Connecting(), 0);
+  EXPECT_EQ(ConnectingOther(), 0);
+}
+
 TEST_F(FinisherTest, ADialIsClosedOnceItsTimeIsUp) {
   RequestThread a;
   const auto handedOver = Clock::now();
@@ -147,7 +186,8 @@
 }
 
 // A cancel means the owner is stopping: its dial is closed, whether the
-// request made it or waited for one the finisher holds.
+// request made it or waited for one the finisher holds. The thread's dials
+// for other keys go on.
 TEST_F(FinisherTest, ACancelClosesTheDial) {
   RequestThread a;
   auto cancelled = [&] {
@@ -173,6 +213,16 @@
   a.Run(cancelled);
   EXPECT_EQ(Fin().Held(), 0u);
   EXPECT_EQ(Connecting(), 0);
+
+  a.Run([&] {
+    EXPECT_THAT(Get(url_, 50ms), ErrorIs(ErrorCode::DeadlineExceeded));
+    EXPECT_THAT(Get(otherUrl_, 50ms), ErrorIs(ErrorCode::DeadlineExceeded));
+  });
+  EXPECT_EQ(Fin().Held(), 2u);
+  a.Run(cancelled);
+  EXPECT_EQ(Fin().Held(), 1u);
+  EXPECT_EQ(Connecting(), 0);
+  EXPECT_EQ(ConnectingOther(), 1);
 }
 
 }  // namespace
